When standard output cannot be written, for example because it is redirected to a full disk, dropjob drops the lines for its deleted jobs and still ends with status 0. A script that reads those lines then takes an incomplete list for a complete one. The job run, --help and --version should report lost standard output on standard error and end with status 1.

At the end of the job loop, `Main` calls `std::fflush(stdout)`, ignores its result and returns a status taken from `all_done` alone. `Exit` does the same: it flushes both streams and passes on the status it was given. The `--version` branch returns whatever `tools::PrintVersion` returns, which is documented as success. When standard output is a file or a pipe it is normally buffered, so the flush is often the moment when the write really happens. That makes its ignored result one place where the loss would show.

Take one job that is deleted successfully while standard output is `/dev/full`. Today `all_done` is true, the flush fails with `ENOSPC`, and the process returns 0 without a word. With the new check the same run prints the program name followed by ": write standard output: No space left on device" on standard error, in the wording of the user's locale, and returns 1. If the output is writable, the flush succeeds, the stream's error mark is clear, and the status passes through as it was.

I put the check in one helper, `StatusAfterOutput`, which takes the intended status and gives back the one to end with. `Exit`, the `--version` return and the end of the loop all go through it. Testing each `printf` would be the other way, but buffering means a print can succeed and its data still be lost later, so the final flush has to be tested anyway. I also don't want to stop the loop at the first lost line: the user asked for these jobs to be deleted, and a full disk on the output side is no reason to leave the rest alone. `tools::Failure` already prints the "PROGRAM: WHAT: DETAIL" form for failures without a Win32 code and returns 1, so I need no new format. `client::ProgramName()` supplies the prefix, and it is set once `AttachTexts` has succeeded, which is probably the case on every path that gets this far.

The final flush alone isn't quite enough. An earlier print or flush may fail during the run, and the last flush may then succeed because space has become free or nothing is pending. The stream's error mark survives that, so the helper reads `std::ferror(stdout)` too. The `errno` of that earlier failure can't be trusted by then, so the detail is just "an earlier write failed". If the last flush itself fails, its `errno` is fresh and `std::strerror` gives the cause. A closed standard output with nothing written to it should raise no complaint, since there is nothing to flush.

The comment on exit statuses has to name the new reason for status 1. A test should run one successful deletion with standard output on `/dev/full` and expect status 1 and the error line, and the same for `--help` and `--version`. It should also check that a run with several jobs still requests each deletion, and that a run with writable output keeps status 0 with nothing extra on standard error.

@@ -1,11 +1,13 @@
 // dropjob's start-up, option outcomes and the job loop. Exit statuses: 0 when every job was
-// deleted or aborted (and for -? and --help), 1 after any failed job, a usage mistake or a
-// missing text.
+// deleted or aborted (and for -?, --help and --version), 1 after any failed job, a usage mistake,
+// a missing text or standard output that could not be written.
 #include "run.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "client_error.h"
 #include "client_texts.h"
@@ -18,8 +20,22 @@
 
 namespace {
 
+// Flushes standard output and gives the status to end with: `status`, or 1 after an error line
+// when a write to it failed. The stream's error mark also tells of a print or flush that failed
+// earlier in the run; the cause of that one is no longer known.
+int StatusAfterOutput(int status) {
+  bool lost = std::ferror(stdout) != 0;
+  std::string detail = "an earlier write failed";
+  if (std::fflush(stdout) != 0) {
+    detail = std::strerror(errno);
+    lost = true;
+  }
+  if (!lost) return status;
+  return tools::Failure(client::ProgramName(), "write standard output", detail);
+}
+
 [[noreturn]] void Exit(int status) {
-  std::fflush(stdout);
+  status = StatusAfterOutput(status);
   std::fflush(stderr);
   std::exit(status);
 }
@@ -71,7 +87,7 @@
     Exit(0);
   }
   if (!words.empty() && tools::IsVersionOption(words[0]))
-    return tools::PrintVersion(tools::CommandInfo{"dropjob", ""});
+    return StatusAfterOutput(tools::PrintVersion(tools::CommandInfo{"dropjob", ""}));
 
   Parsed parsed = ParseCommandLine(words);
   switch (parsed.outcome) {
@@ -89,8 +105,7 @@
   bool all_done = true;
   for (const std::string& job : parsed.jobs)
     all_done = HandleJob(job, parsed.kill, parsed.signal) && all_done;
-  std::fflush(stdout);
-  return all_done ? 0 : 1;
+  return StatusAfterOutput(all_done ? 0 : 1);
 }
 
 }  // namespace dropjob
